The stop tests in Services cover one process and scripts that always exit with status 0. A stop that trusted the scripts' exit status would still pass, and so would one that gave up once the first of two applications was gone. The printed rounds are checked only near the end of the output, so a repeated or missing earlier round goes unnoticed. Please cover failing stop scripts and two applications that end in different rounds, in either order, and check the announced rounds from the first one on. The production tests need the hardware to themselves, so a false success matters.

The stop test puts one process, PID 300 named `vorn-f-app`, into the fixture's process list and installs a handler on the runner stub. The handler counts down on each run of `orvex-monitor-init.sh` and removes the process when the count reaches zero. The table then says whether the stop should succeed and how many script runs it should take. That covers the round limit well, but it varies only one thing: how many rounds a single process survives.

The first gap is the exit status. The handler always returns a `CommandResult` with status 0, so no stop case shows what happens when a script reports failure. The Services header says that only the process list decides whether a stop worked and that the scripts' exit statuses are not consulted. If someone later made the stop return early on a non-zero status, these cases would still pass.

The second gap is that only one process ever runs. On a device several applications are probably alive together, and they need not end in the same round. A stop that remembered the first name it found and waited only for that one would satisfy the present table. It would also report success while another application still holds the hardware.

The third gap is in the output check. For a successful stop the test searches for the last two RETRY lines followed by `ALL APPS CLOSED`. With `roundsAlive` at 14 it looks for rounds 14 and 15 and says nothing about rounds 1 to 13. In the failing branch it only looks for `RETRY [15]`, so a sixteenth announced round would pass that line too.

For the statuses I add a `scriptStatus` column to the existing table rather than write a separate test. The outcome has to be the same as for a successful script, so the same checks should apply to it. The four present cases keep their values with status 0. Three new ones use status 1 with one round, status 127 with three rounds, and status 1 with a process that survives 100 rounds.

Take the case with `roundsAlive` 3 and status 127. Today the handler cannot express it, because it answers 0 whatever the case says. With the new lines the process goes in the third run of the monitor script, the stop is expected to succeed after 3 runs of each script, and the output must be four RETRY lines followed by `ALL APPS CLOSED`. A stop that believed the 127 would break off earlier and fail the case.

The statics have to be reconsidered as soon as a second process is involved. `alive` and `current` exist because the lambda captures nothing, and they must be set again for each case so that no value leaks from the one before. The stub's `setHandler` takes a `std::function`, though, so a capturing lambda works just as well. I move the handler into a helper that both stop tests share, and the statics go away.

The helper takes a map from PID to the number of rounds that process survives. It captures the map by reference, and this is deliberate. If the counts were captured by value in a mutable lambda, a stub that copies its handler before calling it would start from the original numbers on each call. I have not checked whether the stub does that, and keeping the counts with the caller makes the question irrelevant. The map lives in the test body, so it is still there for each call made during the stop.

Counting still happens on `orvex-monitor-init.sh` alone. Two scripts run in each round, so counting on both would use up two counts per round and the numbers in the table would no longer mean rounds. The comment that explains this moves into the helper along with the condition. A count that has passed zero simply goes on into negative numbers and does not trigger the removal a second time.

The two-process test runs `vorn-f-app` and `scheduler` together and lets them end in rounds 1 and 3, then in rounds 3 and 1. I want both orders because the interesting one is where the name found first is also the first to go, and the test should not depend on which of the two the stop list puts first. In either order the stop needs three rounds of scripts and a fourth scan that finds nothing.

With `vorn` at 1 and `scheduler` at 3, the expected values are four RETRY lines, three `stop` runs of each script and 6000 ms of slept time. A stop that waited only for `vorn` would end with two RETRY lines, one run of each script and 2000 ms, so several checks would fail together. The test also looks for the surviving process's name on standard error. I check only the name there and not the full line, because rounds 2 and 3 guarantee only that this process is the one left to report.

For the output I add a small `roundLines` function that builds the RETRY lines from 1 up to a given round. The success branch can then compare the whole of standard output, which is stricter than the present search and also shorter. For `scriptRuns` 1 the expected text is `RETRY [1]`, `RETRY [2]` and `ALL APPS CLOSED`, each on its own line, which is exactly the sequence the present search looks for.

In the failing branch I require the output to start with all fifteen lines and to contain no `RETRY [16]`. I do not demand equality there, because the present checks do not settle whether anything else follows the last round on standard output. The checks for the absent `ALL APPS CLOSED` and for the red line on standard error stay as they are.

Several cases now share the same `roundsAlive`, so that number alone no longer identifies a failing case. A `SCOPED_TRACE` with the rounds and the status names the case for each check in the loop body. The comment at the top of the file speaks of one process vanishing after a chosen number of script runs, so it has to mention several processes and failing scripts as well. The only new include is `<map>`.

@@ -1,9 +1,12 @@
 /*
  * Drives the start and stop of the applications against a stub command runner and a fake process
- * list, so no real script runs. The stop tests let a process vanish after a chosen number of
- * script runs and compare output, calls and slept time. The others check which name is reported
- * for a running process and when a start runs its script.
+ * list, so no real script runs. The stop tests let one or two processes vanish after chosen
+ * numbers of script runs, with scripts that succeed or fail, and compare output, calls and slept
+ * time. The others check which name is reported for a running process and when a start runs its
+ * script.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ProdTestSupport.hpp"
@@ -21,6 +24,28 @@
     return n;
 }
 
+// What a stop prints while it goes through rounds 1 to the given one.
+std::string roundLines(int rounds) {
+    std::string lines;
+    for (int round = 1; round <= rounds; ++round)
+        lines += "RETRY [" + std::to_string(round) + "]\n";
+    return lines;
+}
+
+// Answers every script with status and removes each process (by PID) after the number of stop
+// rounds given for it. The counts stay with the caller, so a copied handler still shares them.
+void endProcessesByRound(prodtest::ProdFixture &fixture, std::map<int, int> &roundsLeft, int status) {
+    fixture.runner.setHandler([&fixture, &roundsLeft, status](const std::vector<std::string> &argv) {
+        // Two scripts run in each round; counting down on just one of them makes a count equal
+        // a round.
+        if (argv[0].ends_with("orvex-monitor-init.sh"))
+            for (auto &[pid, left] : roundsLeft)
+                if (--left == 0)
+                    fixture.removeProcess(pid);
+        return orvex::CommandResult{status, "", "", 0};
+    });
+}
+
 } // namespace
 
 TEST(Services, NothingRunningSucceedsAtOnceWithoutStopCommandsOrWaits) {
@@ -36,29 +61,23 @@
 TEST(Services, StopRoundsUntilTheProcessIsGoneOrFifteenRoundsRan) {
     struct Case {
         int roundsAlive; // stop rounds the process survives
+        int scriptStatus; // exit status of both stop scripts
         bool stopped;
         int scriptRuns;
     };
     // Each round scans first and runs the scripts only if something was found. A process that
     // survives 14 rounds is found gone by the scan of round 15. One that goes during round 15
     // still counts as not stopped, since no scan follows the last round.
-    const Case cases[] = {{1, true, 1}, {14, true, 14}, {15, false, 15}, {100, false, 15}};
+    // Only the process list decides: a failing script neither ends the rounds early nor spoils a
+    // stop that worked.
+    const Case cases[] = {{1, 0, true, 1}, {14, 0, true, 14}, {15, 0, false, 15}, {100, 0, false, 15},
+                          {1, 1, true, 1}, {3, 127, true, 3}, {100, 1, false, 15}};
     for (const Case &c : cases) {
         prodtest::ProdFixture fixture;
         fixture.addProcess(300, "vorn-f-app");
-        static int alive;
-        static prodtest::ProdFixture *current;
-        // Statics keep their values between cases, so both are set anew before the handler can use
-        // them.
-        alive = c.roundsAlive;
-        current = &fixture;
-        fixture.runner.setHandler([](const std::vector<std::string> &argv) {
-            // Two scripts run in each round; counting down on just one of them makes a count equal
-            // a round.
-            if (argv[0].ends_with("orvex-monitor-init.sh") && --alive == 0)
-                current->removeProcess(300);
-            return orvex::CommandResult{0, "", "", false};
-        });
+        SCOPED_TRACE(testing::Message() << "rounds " << c.roundsAlive << ", status " << c.scriptStatus);
+        std::map<int, int> roundsLeft{{300, c.roundsAlive}};
+        endProcessesByRound(fixture, roundsLeft, c.scriptStatus);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(console_start_stop_app(eApp_stop, eTypeApp_main_app), c.stopped) << c.roundsAlive;
@@ -73,16 +92,41 @@
         if (c.stopped) {
             // Success takes one round more than the scripts ran: that round finds nothing and ends
             // the loop.
-            EXPECT_NE(out.find("RETRY [" + std::to_string(c.scriptRuns) + "]\nRETRY [" +
-                               std::to_string(c.scriptRuns + 1) + "]\nALL APPS CLOSED\n"),
-                      std::string::npos)
-                << out;
+            EXPECT_EQ(out, roundLines(c.scriptRuns + 1) + "ALL APPS CLOSED\n");
             EXPECT_EQ(err.find("Cannot stop"), std::string::npos);
         } else {
-            EXPECT_NE(out.find("RETRY [15]\n"), std::string::npos);
+            EXPECT_TRUE(out.starts_with(roundLines(15))) << out;
+            EXPECT_EQ(out.find("RETRY [16]"), std::string::npos);
             EXPECT_EQ(out.find("ALL APPS CLOSED"), std::string::npos);
             EXPECT_NE(err.find("\033[97;101m Cannot stop the Vorn APP's \033[0m\n"), std::string::npos);
         }
+    }
+}
+
+TEST(Services, StopGoesOnUntilTheLastOfTwoProcessesIsGone) {
+    struct Case {
+        int vornRounds;
+        int schedulerRounds;
+        const char *last; // the name left to report once the other process is gone
+    };
+    // Both orders, so that in one of them the name found first is also the first to go.
+    const Case cases[] = {{1, 3, "scheduler"}, {3, 1, "vorn"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        prodtest::ProdFixture fixture;
+        fixture.addProcess(300, "vorn-f-app");
+        fixture.addProcess(301, "scheduler");
+        std::map<int, int> roundsLeft{{300, c.vornRounds}, {301, c.schedulerRounds}};
+        endProcessesByRound(fixture, roundsLeft, 0);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(console_start_stop_app(eApp_stop, eTypeApp_main_app));
+        // Three rounds run the scripts and wait; the fourth finds nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), roundLines(4) + "ALL APPS CLOSED\n");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.last), std::string::npos);
+        EXPECT_EQ(countCalls(fixture.runner, "/etc/init.d/orvex-monitor-init.sh", "stop"), 3);
+        EXPECT_EQ(countCalls(fixture.runner, "/opt/test/orvex-start.sh", "stop"), 3);
+        EXPECT_EQ(prodtest::g_sleptMs, 6000u);
     }
 }
 
